The frame encoder trusts every cell to hold one drawable character. A cell whose symbol is empty, or holds only zero-width characters such as a lone combining mark, leaves the old character on screen, and later frames do not repair it. A symbol holding several characters makes the encoder lose the cursor, so the following cells in that row are drawn shifted.

Such cells should do no such damage. A symbol that takes no columns shows as a blank in the cell's style. After a symbol of several characters, still written whole, the next cell lands in its own column. The empty second half of a wide character still writes no symbol, and output for well-formed cells stays the same.

The encoder is only as good as its model of the terminal. In `encode_frame`, each update is compared with `cursor_x` and `cursor_y`, a move is written only when they disagree with the update's position, and after `out += cell.symbol` the column is advanced by `cell_width(cell)`. That is correct as long as the symbol is one cluster that occupies one or two columns. When it is not, nothing notices, and the model or the screen goes wrong silently.

`Cell` documents its symbol as one grapheme cluster, and `Buffer::set_stringn` drops zero-width clusters, so text drawn that way is fine. But `Buffer::at` hands out a mutable cell and `set_symbol` accepts any string, so a widget that fills cells directly can store an empty string, a lone combining mark or two letters. The encoder is the last code to look at the symbol before it becomes terminal output, which makes it a sensible place to contain the mistake.

The first failure is a symbol that takes no columns. Suppose column 2 of row 0 shows "x" and the new frame has an empty symbol there, while column 3 changes to "y". Today the encoder moves to (2, 0), writes any style difference, appends nothing, and then moves on to column 3 for "y". The "x" is still on screen. The next diff compares the new frame with one that already holds the empty symbol, so the cell is equal and is not listed again. The stale character stays until something else changes that cell.

A lone combining mark is slightly worse. If "e" is written at column 4 and U+0301 is the symbol at column 5, the cursor already stands at 5, so no move is written and the mark is sent directly after the "e". A terminal will normally combine the two, so column 4 shows an accented letter that no widget asked for, and column 5 keeps whatever it had.

The second failure is a symbol of several clusters. `text::grapheme_width` takes its whole argument as one cluster, and a cluster is as wide as its widest code point. For "ab" at column 3 it therefore gives 1, and `cursor_x` becomes 4. The terminal's cursor is really at 5. An update "c" at column 4 needs no move according to the model, so "c" lands in column 5, and each directly adjacent update after it is also one column too far right.

For the first failure I write a single space in place of the symbol and count it as one column. The style difference is written before the symbol, so the blank takes the cell's background and modifiers, which is what a widget that empties a cell most likely expects. In the first example the output becomes a move to (2, 0), a space, and then "y" with no second move, because the model and the terminal both stand at column 3. In the second example the mark is not sent at all, and column 5 becomes blank.

One legitimate cell has an empty symbol: the continuation after a wide character, which has `skip` set. `Buffer::diff` never lists continuations, but `encode_frame` takes any span of updates, and writing a space there would destroy the right half of the character just drawn. So an empty symbol becomes a blank only when `skip` is not set. For a continuation the symbol stays empty and the width is 0, so nothing is drawn for it.

For the second failure, the existing `std::optional` for `cursor_x` already provides what I need. It is empty before the first cell, and an empty value forces a move. After a symbol of several clusters I reset it, so the next update gets an absolute move whatever the terminal did with the text. For "ab" at column 3 followed by "c" at column 4, the output becomes "ab", a move to (4, 0), and "c". The "c" overwrites the spilled "b" and the rest of the row is aligned again.

I considered adding up the cluster widths with `text::display_width` and advancing by the sum. That would correct the simple "ab" case, but it keeps trusting a measurement for input that already breaks the contract, and near the right edge the text may wrap so that no sum is right. I also considered writing only the first cluster. That would discard text without telling anyone, and the encoder has no basis for deciding which part was meant. Writing the symbol whole and distrusting the position costs one extra move and loses nothing. The spill itself can still cover a neighbour that has no update in that frame, and only the widget that stored the symbol can prevent that.

Throwing or asserting does not fit here. A frame is appended to a string that `screen.cpp` owns, and an exception in the middle of the loop would leave a partial frame in it, without the reset of attributes at the end. One bad cell should not cost the whole frame.

To detect the malformed cases I take the first cluster with `text::grapheme_at` and compare its size with the symbol's. If they are equal, the symbol is one cluster and `Grapheme::width` is the width to use. `grapheme_at` requires its start to lie before the end of the string, so the empty symbol has to be handled earlier. When there are several clusters, `display_width` is still consulted once, because a run of zero-width clusters also takes no columns and should become a blank like a single one.

Cost matters because this runs for every changed cell. The one-byte shortcut stays first and still returns a width of 1 without a lookup. Any other well-formed symbol needs one cluster lookup instead of one width lookup, and `grapheme_at` has an inline path for CJK ideographs. Both functions follow the same documented width rules, so ordinary frames should encode to the same bytes as before, which the `terminal_bytes` benchmark can probably confirm.

Tests should pin down an empty symbol over an old character, checking that a space is written in the cell's style and that the adjacent cell needs no move. A lone U+0301 should give the same result. For "ab" followed by an adjacent cell, the output should contain both letters and a move before the next symbol. A continuation passed directly should produce no space, and a wide character followed by an update two columns further on should still need no move.

@@ -3,10 +3,16 @@
  * them: its current look and where its cursor stands. Each cell is compared with that model, and
  * only the difference is written before its symbol. SgrBuilder joins the style differences of one
  * cell into a single sequence.
+ *
+ * The model holds only while each symbol is one cluster of one or two columns. Widgets can store
+ * anything in a cell, so a symbol that breaks this is contained here: one that takes no columns is
+ * written as a blank, and after one of several clusters the cursor counts as lost and is placed
+ * anew. One bad cell thus neither leaves an old character behind nor shifts the rest of its row.
  */
 #include "platform/term/frame_encoder.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/term/escape.h"
 #include "platform/text/width.h"
@@ -77,9 +83,34 @@
   }
 }
 
-int cell_width(const Cell& cell) {
-  if (cell.symbol.size() == 1) return 1;  // ASCII: the common case, no lookup
-  return text::grapheme_width(cell.symbol);
+// What is written for one cell's symbol and how far that takes the cursor.
+struct Drawn {
+  std::string_view symbol;   // points into the cell, or is the blank below
+  std::optional<int> width;  // columns the cursor advances; nullopt when that is not certain
+};
+
+// Stands in for a symbol that takes no columns. Written as it is, such a symbol would leave the old
+// character on screen, and no later frame would list the cell again to put that right.
+constexpr Drawn kBlank{" ", 1};
+
+Drawn what_to_draw(const Cell& cell) {
+  const std::string_view symbol = cell.symbol;
+  if (symbol.size() == 1) return {symbol, 1};  // ASCII: the common case, no lookup
+  if (symbol.empty()) {
+    // A continuation is rightly empty: a blank there would cut the wide character before it.
+    if (cell.skip) return {symbol, 0};
+    return kBlank;
+  }
+  const text::Grapheme first = text::grapheme_at(symbol, 0);
+  if (first.text.size() == symbol.size()) {
+    // One cluster, as it should be; a lone combining mark is one too, but of width 0.
+    if (first.width == 0) return kBlank;
+    return {symbol, first.width};
+  }
+  // Several clusters. They are written whole, as nothing here can tell which one was meant, but
+  // they may run into the next cells or wrap, so the cursor's place is not guessed.
+  if (text::display_width(symbol) == 0) return kBlank;
+  return {symbol, std::nullopt};
 }
 
 }  // namespace
@@ -97,13 +128,15 @@
   if (updates.empty()) return;
   Cell look;  // what the terminal draws with now: the default look
   look.symbol.clear();
-  // Empty at first, so the first cell always gets a cursor move.
+  // Empty at first, so the first cell always gets a cursor move, and emptied again after a symbol
+  // whose width is not certain, so the cell after that one gets a move as well.
   std::optional<std::uint16_t> cursor_x;  // column of the cursor on row cursor_y, when known
   std::uint16_t cursor_y = 0;
   for (const auto& update : updates) {
     const Cell& cell = *update.cell;
     // After a cell of width 2 at column 3 the cursor is at 5, so an update at column 5 of that row
-    // needs no move. A new row always gets one, so line wrapping is not relied on.
+    // needs no move. A new row always gets one, so line wrapping is not relied on. The move is
+    // absolute, so it also recovers from a cursor that was lost.
     if (!cursor_x || *cursor_x != update.x || cursor_y != update.y) escape::append_move_to(out, update.x, update.y);
     append_style_change(look, cell, out);
     // Only the look is carried over; copying the whole cell would copy its symbol for nothing.
@@ -111,8 +144,14 @@
     look.bg = cell.bg;
     look.underline_color = cell.underline_color;
     look.modifier = cell.modifier;
-    out += cell.symbol;
-    cursor_x = static_cast<std::uint16_t>(update.x + cell_width(cell));
+    // After the style, so that a blank standing in for the symbol has the cell's look.
+    const Drawn drawn = what_to_draw(cell);
+    out += drawn.symbol;
+    if (drawn.width) {
+      cursor_x = static_cast<std::uint16_t>(update.x + *drawn.width);
+    } else {
+      cursor_x.reset();
+    }
     cursor_y = update.y;
   }
   // Must match the default `look` that the next call starts from; otherwise the last cell's style
